A mesh collider treats its mesh's whole vertex list as part of the surface, even vertices that no triangle uses. A mesh that indexes a small part of a long common vertex list therefore gets a bounding box stretched over the whole list, and its Bullet shape carries a scaled copy of every unused vertex. Please support such meshes properly: the local bounds should enclose the triangles alone, and the shape should store just the vertices they need. Bounds will shrink for meshes with unused vertices. Meshes whose triangles use every vertex should behave as before.

The header comment describes three operations on a shared mesh: makeShape copies it with the scale baked in, while closestPointLocal and localBounds read it directly. They do not agree on what the mesh consists of. closestPointLocal steps through the indices three at a time, so it sees triangles. localBounds walks mesh->vertices from front to back, so it sees every vertex, whether or not a triangle refers to it. MeshStorage does the same when it fills the vertex array for Bullet.

For a mesh whose triangles use the whole list, this makes no difference. TriangleMesh is just two public vectors, though, and nothing in it requires every vertex to be used. Cutting several map sections from one long vertex list, each with its own indices, is a reasonable way to fill it. For such a section the box from localBounds covers places where there is no triangle at all. The world-space bounds() and ClosestPointOnBounds in Collider probably build on this box, so they would be too large as well.

A small example shows the size of the error. Take the vertices (0,0,0), (0,0,1), (1,0,0) and (100,0,0), the indices 0, 1, 2 and the scale (2,1,1). Today the loop in localBounds also scales the fourth vertex to (200,0,0), so lo is (0,0,0) and hi is (200,0,1). The only triangle ends at x = 2. With the loop going over the triangle indices, hi becomes (2,0,1), which is exactly the extent of the surface.

The shape copy has the matching waste. For the same mesh, MeshStorage reserves and fills 12 scalars and reports four vertices to btTriangleIndexVertexArray, although the triangle needs three vertices and 9 scalars. Every collider shape owns its own copy, because Bullet keeps pointers into the arrays. Ten sections cut from one list therefore hold ten scaled copies of the entire list. The geometry is not wrong here, since Bullet reaches vertices through the indices, but the memory grows with the list and not with the section.

To shrink the copy I have to renumber the indices, because a vertex that moves forward in the array gets a new position. I put this into a small struct, VertexNumbering, with a table that gives each mesh vertex its new number or kUnused. One pass over the triangle indices marks the vertices in use, and a second pass over the table hands out consecutive numbers. MeshStorage then translates each index through the table and skips the vertices marked kUnused.

The numbers follow the order of the vertex list, not the order of first use. This matters for compatibility: when every vertex is used, each one gets its own old number, so the index and vertex values given to Bullet are the same as today. With the four vertices above and the indices 3, 1, 2, the table becomes -1, 0, 1, 2 and the translated indices are 2, 0, 1. Triangle order and winding stay as they are, which is important because ray casts on these colliders hit the front faces only.

I considered copying only the range between the smallest and the largest index. That needs no table, but it fails as soon as a section uses one vertex near the start of the list and another near the end. Sorting the indices and searching for each one would avoid a table as long as the list, at the price of a search per index. The table is temporary, is released when the constructor returns, and costs one int per vertex, so I prefer the linear version.

For localBounds I do not use the numbering. The box needs no new numbers, and building the table would mean an allocation on every call. Going over the triangle indices directly is enough, although it scales a shared vertex once for each triangle that uses it. For a mesh that uses its whole list, this is more work than today: three visits per triangle instead of one per vertex. For a short section of a long list it is far less. Taking the minimum or maximum of the same point twice does not change the result, so the repeated visits are harmless.

There is also the question of leftover indices. triangleCount() is the index count divided by three and rounded down, so one or two indices at the end can belong to no triangle. With the indices 0, 1, 2, 3, vertex 3 is still unused by any triangle and must not widen the box. I define the end of the whole triangles once, in triangleIndexCount, and use it in the numbering, the copy, the bounds and the nearest-point loop. In closestPointLocal the condition t + 2 < mesh->indices.size() visits the same triangles as t < end, so its results do not change. The point is that all three operations now share one definition.

The check in usable stays as strict as it is. It rejects the mesh when any index is out of range, including a leftover one. It also becomes more important, because the numbering writes into a table at the position each index gives. I extend its comment to say that the shape's copy relies on it too. Since usable also refuses a mesh without triangles, mesh->indices.front() in localBounds always exists and belongs to a whole triangle, so it is a safe starting point for lo and hi.

Bullet's pointers still need care. Both vectors must be complete before the btTriangleIndexVertexArray is built, and the constructor keeps that order. The vertex count passed to it has to be used.count now, because m.vertices.size() would claim more vertices than the copy holds. The numbering itself is a local variable, and Bullet never sees a pointer into it.

A test should give a mesh a far vertex that no triangle uses and check that localBounds ends at the triangle, with a scale other than one. A second case should add a leftover index that refers to the far vertex and expect the same box. A third should build a shape from triangles that skip the first vertex of the list and cast a ray at it, which would expose an error in the translated indices. A mesh that uses all its vertices should keep its present box, and a nearest-point query should give the same answer with and without the extra vertex.

@@ -4,12 +4,17 @@
  * localBounds read the shared mesh and scale each vertex as they go. All three check the mesh with
  * usable first, so a missing, empty or badly indexed mesh acts as a collider with no surface
  * instead of reading out of range.
+ *
+ * The surface is made of the triangles, not of the vertex list. A mesh may index a small part of a
+ * long list, so vertices that no triangle uses are left out of the shape's copy and of the bounds.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/PhysicsDetail.h"
 
@@ -19,24 +24,47 @@
 
 namespace {
 
-// Bullet keeps pointers into the index and vertex arrays, so the shape owns a scaled copy.
+// How many indices belong to whole triangles. One or two left over at the end form no triangle and
+// are no part of the surface.
+std::size_t triangleIndexCount(const TriangleMesh& m) { return m.triangleCount() * 3; }
+
+// Numbers the vertices that the triangles of a mesh use, without gaps. The numbers follow the order
+// of the vertex list, so a mesh that uses every vertex keeps the numbering it has.
+struct VertexNumbering {
+    static constexpr int kUnused = -1;
+    std::vector<int> number;  // for each vertex of the mesh, its new number or kUnused
+    int count = 0;            // how many vertices are used
+    explicit VertexNumbering(const TriangleMesh& m) : number(m.vertices.size(), kUnused) {
+        // The first loop only marks the used vertices, the second turns the marks into numbers.
+        const std::size_t end = triangleIndexCount(m);
+        for (std::size_t i = 0; i < end; ++i) number[m.indices[i]] = 0;
+        for (int& n : number)
+            if (n != kUnused) n = count++;
+    }
+};
+
+// Bullet keeps pointers into the index and vertex arrays, so the shape owns a scaled copy. The copy
+// holds only the vertices in use, and its indices are renumbered to match.
 struct MeshStorage {
     std::vector<int> indices;
     std::vector<btScalar> vertices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     MeshStorage(const TriangleMesh& m, const Vector3& scale) {
-        indices.reserve(m.indices.size());
-        for (auto i : m.indices) indices.push_back(static_cast<int>(i));
-        vertices.reserve(m.vertices.size() * 3);
-        for (const auto& v : m.vertices) {
-            const Vector3 s = Vector3::Scale(v, scale);
+        const VertexNumbering used(m);
+        const std::size_t end = triangleIndexCount(m);
+        indices.reserve(end);
+        for (std::size_t i = 0; i < end; ++i) indices.push_back(used.number[m.indices[i]]);
+        vertices.reserve(static_cast<std::size_t>(used.count) * 3);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            if (used.number[i] == VertexNumbering::kUnused) continue;
+            const Vector3 s = Vector3::Scale(m.vertices[i], scale);
             vertices.insert(vertices.end(), {s.x, s.y, s.z});
         }
         // Bullet keeps the raw data pointers passed here, so both vectors must be full before this
         // line and must not grow afterwards.
         array = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(m.vertices.size()), vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+            used.count, vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     }
 };
 
@@ -47,8 +75,9 @@
         : MeshStorage(m, scale), btBvhTriangleMeshShape(array.get(), true) {}
 };
 
-// One index past the end makes the whole mesh unusable, since the loops below index the vertices
-// without checking.
+// One index past the end makes the whole mesh unusable, since the shape's copy and the loops below
+// index the vertices without checking. Indices left over after the last whole triangle are checked
+// too.
 bool usable(const std::shared_ptr<const TriangleMesh>& m) {
     if (!m || m->triangleCount() == 0) return false;
     for (auto i : m->indices)
@@ -100,7 +129,8 @@
     Vector3 best;
     float bestD = std::numeric_limits<float>::max();
     const auto& v = mesh->vertices;
-    for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+    const std::size_t end = triangleIndexCount(*mesh);
+    for (std::size_t t = 0; t < end; t += 3) {
         const Vector3 q = closestOnTriangle(p, Vector3::Scale(v[mesh->indices[t]], scale),
                                             Vector3::Scale(v[mesh->indices[t + 1]], scale),
                                             Vector3::Scale(v[mesh->indices[t + 2]], scale));
@@ -116,10 +146,15 @@
 
 Bounds MeshCollider::localBounds(const Vector3& scale) const {
     if (!usable(mesh)) return Bounds();
-    // Starts from a real vertex, not from zero, which would stretch the box to the origin.
-    Vector3 lo = Vector3::Scale(mesh->vertices.front(), scale), hi = lo;
-    for (const auto& v : mesh->vertices) {
-        const Vector3 s = Vector3::Scale(v, scale);
+    const auto& vertices = mesh->vertices;
+    const auto& indices = mesh->indices;
+    // Starts from a vertex in use, not from zero, which would stretch the box to the origin.
+    Vector3 lo = Vector3::Scale(vertices[indices.front()], scale), hi = lo;
+    // Goes by the triangles, because a vertex that none of them uses would stretch the box too.
+    // Shared vertices are scaled more than once, which spares a table of the visited ones.
+    const std::size_t end = triangleIndexCount(*mesh);
+    for (std::size_t i = 1; i < end; ++i) {
+        const Vector3 s = Vector3::Scale(vertices[indices[i]], scale);
         lo = Vector3::Min(lo, s);
         hi = Vector3::Max(hi, s);
     }
